bench_ps_demux times either playing a recording through or walking its packs. Neither figure shows how long a recording takes to open and index, or how long finding the GOP at a position takes, which is what a user waits for when seeking. Add a `--locate[=N]` mode, 1000 positions by default, that reports the load time, how many positions between the first and last GOP were located, their median and worst times, and the peak memory. Refuse a count outside 1 to 1000000 before any recording is made. `--reader-only` should also say on stderr why a file did not load, instead of failing silently.

At present `main` has two things to measure, and both are passes over the recording. `walkOnly` selects `WalkOnly`, which loads the file and calls `ThreadMain` on the calling thread, and otherwise `PlayThrough` sends the file through a graph. One clock, started before either call, covers `Load` and the pass together. For a recording of the default 2048 MB the pass probably dominates, so a `Load` that becomes several times slower would hardly move the result.

Locating a GOP is not exercised as a measurement at all. `PSDemultiplexor` declares `LocateGop`, which takes a byte offset and fills a `PsGopInfo`, and positioning in an application probably depends on it. A regression there would be felt at every seek, yet this benchmark would print the same figures as before. The header groups `LocateGop` with the index functions that are to be used while no worker runs, and that condition is easy to meet here, because after `Load` I neither build a graph nor call `ThreadMain`.

I considered seeking inside `PlayThrough` instead, but that would mix flushing, thread restarts and the renderers into the number. Calling `LocateGop` directly gives the cost of the lookup alone, much as `WalkOnly` isolates the reader from sample delivery. It also needs nothing new from the demultiplexer, since `FirstGop`, `LastGopIPosition` and `LocateGop` are all public.

The choice of positions matters. Going from the front of the file to the back would let each lookup profit from data that the previous one, or the system's read-ahead, has just brought in. Random positions would avoid that, but they would make two runs harder to compare unless the generator were fixed. I therefore take the fractional part of `i` times the golden ratio's fraction, 0.6180339887498949. The sequence is deterministic, covers the range evenly for any count, and jumps a long way between neighbours. The range runs from the first GOP's `startPosition` to `LastGopIPosition`, so I do not probe the tail behind the last I picture, where a failure might be legitimate.

Each position is rounded down to a multiple of 2048, the pack size that the demultiplexer's header gives for these recordings. Suppose the range starts at 0 and spans 1,000,000,000 bytes. Index 0 gives position 0. Index 1 gives 618,033,988 before rounding and 618,033,152 after it, and index 2 falls back to about 236 million. I do not know whether `LocateGop` would accept an unaligned offset, but an aligned one is the safer input and is closer to what a seek would pass.

A mean would hide the case that annoys users, so I keep the individual times, sort them, and print the median and the worst. Only successful lookups go into the vector, because a lookup that gives up early would make the median look better than it is. The number located is printed beside the number asked for, so misses stay in view. If no position is located, the vector is empty and has no median, and the mode reports that on stderr and fails. Whether every position in the range can be located on a sound recording still has to be checked.

`Load` gets its own clock and its own figure in milliseconds. The page cache affects both parts: a recording that has just been made is probably still in memory, while one made days ago may come from the disk. I leave that to whoever runs the benchmark, since the other modes face the same question, and a second run gives the warm figures.

With a third caller of `Load`, the check of its reason deserves one place. `PlayThrough` prints "Could not load PS file (reason %d)", while `WalkOnly` returns false without a word. I move the call and the message into a `LoadRecording` helper that all three modes use. `PlayThrough` keeps its exact text. For a path that cannot be opened, `--reader-only` today ends with exit code 1 and no explanation from `WalkOnly`. It will still end with 1, but it will print reason 1, which is `PsLoadCannotOpen`.

The option needs some care with its value. `CommandLine` stores an empty string for a bare `--locate`, and `Number` would turn that into 0, so an empty text has to mean the default of 1000. The accepted range is 1 to 1000000, written so that a NaN fails it too. `--locate=0` and `--locate=abc` both yield 0, so they print a message and return 2. This check comes before `GivenOrMade`, because otherwise a typing mistake could first cost the writing of a large recording.

Today `--locate=200 FILE` is an unknown argument, so `Parse` prints the usage and `main` returns 2. Afterwards it loads FILE, tries 200 positions and prints one line of its own. `main` has to return before its throughput arithmetic, because dividing the file size by the time of 200 lookups would mean nothing. If `--reader-only` is given as well, `--locate` wins, and the usage text presents the two as alternatives. `--make` still returns first.

A check of this should pin down the argument cases: the bare option tries 1000 positions, 200 is honoured, and 0 is refused without a recording appearing in the folder. On a generated recording the located count should be looked at rather than the times, which depend on the machine. A run with a missing file in each of the three modes should show the same message and exit code 1.

@@ -7,6 +7,8 @@
 //   bench_ps_demux --make FILE [--megabytes=N] writes a recording of about N MB (default 2048)
 //   bench_ps_demux --reader-only [FILE]        the reader's pack walk alone, on this thread, with
 //                                              nothing connected (no samples delivered)
+//   bench_ps_demux --locate[=N] [FILE]         the GOP index alone: the time of Load, and of LocateGop
+//                                              at N positions (default 1000) across the recording
 //
 // The recording is twenty seconds of PAL MPEG-2 at 8 Mbit/s with AC-3 and a camera record in front
 // of every GOP, made once by ffmpeg and repeated with its time stamps running on.
@@ -18,11 +20,14 @@
 #include "fixtures/PsWriter.h"
 #include "mpegps/PSDemultiplexor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,13 +57,22 @@
     return 0;
 }
 
+// Opens and indexes the recording; false, with the reason on stderr, when it cannot.
+bool LoadRecording(PSDemultiplexor* demux, const char* path)
+{
+    int32_t reason = -1;
+    demux->Load(path, &reason);
+    if (reason == PsLoaded)
+        return true;
+    std::fprintf(stderr, "Could not load PS file (reason %d)\n", reason);
+    return false;
+}
+
 bool WalkOnly(const char* path)
 {
     auto* demux = new PSDemultiplexor();
     CComPtr<IBaseFilter> demuxRef(demux);
-    int32_t reason = -1;
-    demux->Load(path, &reason);
-    if (reason != PsLoaded)
+    if (!LoadRecording(demux, path))
         return false;
     demux->ThreadMain();
     return true;
@@ -68,14 +82,47 @@
 {
     auto* demux = new PSDemultiplexor();
     CComPtr<IBaseFilter> demuxRef(demux);
-    int32_t reason = -1;
-    demux->Load(path, &reason);
-    if (reason != PsLoaded) {
-        std::fprintf(stderr, "Could not load PS file (reason %d)\n", reason);
+    if (!LoadRecording(demux, path))
+        return false;
+    const bool connect[3] = {true, true, true};
+    return demuxbench::PlayDemultiplexor(demux, "PS Reader", connect);
+}
+
+// Times Load, then LocateGop at count positions between the first and the last GOP. Steps of the
+// golden ratio spread them evenly but far from their neighbours, so that a lookup seldom profits
+// from what the one before it read; every run takes the same ones.
+bool LocateThroughout(const char* path, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int64_t packBytes = 2048;
+    auto* demux = new PSDemultiplexor();
+    CComPtr<IBaseFilter> demuxRef(demux);
+    const auto loadStart = Clock::now();
+    if (!LoadRecording(demux, path))
+        return false;
+    const double loadTime = Milliseconds(Clock::now() - loadStart).count();
+
+    const int64_t first = demux->FirstGop().startPosition;
+    const double span = double(demux->LastGopIPosition() - first);
+    std::vector<double> times; // of the positions located
+    for (int i = 0; i < count; ++i) {
+        const int64_t offset = first + int64_t(std::fmod(i * 0.6180339887498949, 1.0) * span);
+        PsGopInfo gop;
+        const auto start = Clock::now();
+        const bool located = demux->LocateGop(offset - offset % packBytes, &gop);
+        const double time = Milliseconds(Clock::now() - start).count();
+        if (located)
+            times.push_back(time);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no position could be located\n");
         return false;
     }
-    const bool connect[3] = {true, true, true};
-    return demuxbench::PlayDemultiplexor(demux, "PS Reader", connect);
+    std::sort(times.begin(), times.end());
+    std::printf("loaded in %.1f ms; %zu of %d positions located: median %.3f ms, worst %.3f ms, peak %.1f MB\n",
+                loadTime, times.size(), count, times[times.size() / 2], times.back(), PeakMegabytes());
+    return true;
 }
 
 } // namespace
@@ -83,19 +130,26 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--make", "--reader-only", "--megabytes", "--folder"},
-                    "bench_ps_demux [--reader-only] [--folder=DIR] [--megabytes=N] [FILE] | --make FILE "
-                    "[--megabytes=N]"))
+    if (!args.Parse(argc, argv, 1, {"--make", "--reader-only", "--locate", "--megabytes", "--folder"},
+                    "bench_ps_demux [--reader-only | --locate[=N]] [--folder=DIR] [--megabytes=N] [FILE] | "
+                    "--make FILE [--megabytes=N]"))
         return 2;
     const double megabytes = args.Number("--megabytes", 2048);
     const bool walkOnly = args.Has("--reader-only");
     if (args.Has("--make"))
         return args.file.empty() ? 2 : Make(args.file.c_str(), megabytes);
+    const double locations = args.Text("--locate").empty() ? 1000 : args.Number("--locate", 0);
+    if (!(locations >= 1 && locations <= 1000000)) {
+        std::fprintf(stderr, "--locate takes a count from 1 to 1000000\n");
+        return 2;
+    }
     const std::filesystem::path file =
         benchinput::GivenOrMade(args.file, args.Text("--folder"), "ps_demux_bench.mpg",
                                 [&](const std::filesystem::path& p) { return Make(p.c_str(), megabytes) == 0; });
     if (file.empty())
         return 1;
+    if (args.Has("--locate"))
+        return LocateThroughout(file.c_str(), int(locations)) ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
     if (!(walkOnly ? WalkOnly(file.c_str()) : PlayThrough(file.c_str())))
         return 1;
